When a hidden load goes wrong, the caller of `Load` is misled or left waiting. If the page fails to load, including over a bad certificate, the caller can get the empty body of a blank document, as if the page had loaded with no content. If the web process ends during the load, `done` may never be called. In both cases `done` should be called once with no body, and the view released. A cancelled navigation, a normal load and a load replaced by a newer one should behave as they do now.

Today the loader learns about a page from one signal only, `load-changed`, and it ignores every event except `WEBKIT_LOAD_FINISHED`. That event means the engine has stopped loading, not that it succeeded: WebKitGTK also emits it after `load-failed`. The handler then most likely reads the body of whatever document the view holds, which for a new view is a blank one. The page host passes its own callback straight into `Load`, so an empty string reaches it looking like a real answer, although `Done` takes an optional precisely so that a missing body can be expressed.

A web process that ends is worse. WebKitGTK reports that through `web-process-terminated`, which nothing here connects to, and I expect no finished event to follow. `done_` then stays stored and the view stays alive until another `Load` or the destructor calls `Release`. I therefore want three further signals to lead to an answer with no body: `load-failed`, `load-failed-with-tls-errors` and `web-process-terminated`.

The connection order matters. `MakeSilent` is documented to suppress error pages and certificate dialogs, so it probably returns TRUE from handlers on the two failure signals, and that stops the emission. If I connected after it, my handlers might never run. I connect before it and return FALSE, so its handlers still run and still decide what the engine does. The separate certificate signal is needed because `load-failed` follows it only when nobody has handled it.

Calling `Release` directly from these handlers is tempting, but it destroys the view and drops our reference while the engine is still emitting a signal on it, and after a failure the engine goes on to emit the finished event. So `kGiveUp` disconnects our handlers from the view, which keeps that finished event from starting a body read, and queues the answer with `g_idle_add`. The idle callback receives the loader pointer, so it must not outlive the view it was queued for. `Release` therefore calls `g_idle_remove_by_data(this)` next to the existing disconnect, which covers both a replacing `Load` and destruction. The early return for a null `view_` is harmless, because an answer is only queued while a view exists.

Taking `done_`, clearing it, releasing the view and then calling the callback is now needed in two places, so I move it into `kAnswer`. The order has to stay, because the callback may start another `Load`. Both helpers are static constexpr lambdas inside `Load`: they can reach the private members there, the captureless callbacks can use them, and the class declaration does not change. If a body read from an earlier finished event completes before the queued answer runs, it goes through `kAnswer`, whose `Release` removes the queued one. If the queued answer runs first, the existing comparison of `source` with `loader->view_` rejects the late read. Either way `done` is called once.

I leave `WEBKIT_NETWORK_ERROR_CANCELLED` out of the failures. The engine can report it when a page replaces its own navigation with another, and answering with nothing there would discard a page that still arrives. Other load errors count as failures, even after part of the document has come in, because a truncated body is not the page that was asked for. An HTTP error status with a document is not a load failure to the engine, so its body is still delivered.

Take a URL whose host does not resolve. Under the present lines `done` probably receives an empty string; under the new ones it receives `std::nullopt`. If the web process is killed mid-load, `done` goes from probably no call to one call with `std::nullopt`. Tests should pin both down, along with a bad certificate, a page with a genuinely empty body that still yields an empty string, and a second `Load` made after a failure but before the main loop runs, where only the second callback is called.

@@ -10,6 +10,8 @@
 void WebKitHiddenLoader::Release() {
   if (view_ == nullptr) return;
   g_signal_handlers_disconnect_by_data(view_, this);
+  // An answer still queued for this view goes with it.
+  g_idle_remove_by_data(this);
   webkit_web_view_stop_loading(view_);
   gtk_widget_destroy(GTK_WIDGET(view_));
   g_object_unref(view_);
@@ -17,6 +19,25 @@
 }
 
 void WebKitHiddenLoader::Load(const std::string& uri, Done done) {
+  // Lets the view go and hands the body to the latest `done`.
+  static constexpr auto kAnswer = [](WebKitHiddenLoader* loader,
+                                     std::optional<std::u16string> body) {
+    auto done = std::move(loader->done_);
+    loader->done_ = nullptr;
+    loader->Release();
+    if (done) done(std::move(body));
+  };
+  // Answers with nothing, from the main loop: the view is still emitting the signal that
+  // reports the failure. What it reports after that no longer counts.
+  static constexpr auto kGiveUp = [](WebKitWebView* view, gpointer self) {
+    g_signal_handlers_disconnect_by_data(view, self);
+    g_idle_add(
+        [](gpointer self) -> gboolean {
+          kAnswer(static_cast<WebKitHiddenLoader*>(self), std::nullopt);
+          return G_SOURCE_REMOVE;
+        },
+        self);
+  };
   done_ = std::move(done);
   // A load still under way is replaced together with its view: the engine may still report
   // the end of that earlier navigation, and only the latest call's page may answer.
@@ -25,6 +46,28 @@
     // A view of its own in a context of its own: the same cookies and cache, and no bridge.
     view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_, nullptr));
     g_object_ref_sink(view_);
+    // Connected before MakeSilent, whose handlers may end the emission of these signals. A
+    // cancelled navigation is no failure: the page may have replaced it with another.
+    g_signal_connect(view_, "load-failed",
+                     G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent, gchar*, GError* error,
+                                    gpointer self) -> gboolean {
+                       if (!g_error_matches(error, WEBKIT_NETWORK_ERROR,
+                                            WEBKIT_NETWORK_ERROR_CANCELLED))
+                         kGiveUp(view, self);
+                       return FALSE;
+                     }),
+                     this);
+    g_signal_connect(view_, "load-failed-with-tls-errors",
+                     G_CALLBACK(+[](WebKitWebView* view, gchar*, GTlsCertificate*,
+                                    GTlsCertificateFlags, gpointer self) -> gboolean {
+                       kGiveUp(view, self);
+                       return FALSE;
+                     }),
+                     this);
+    g_signal_connect(view_, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason,
+                                    gpointer self) { kGiveUp(view, self); }),
+                     this);
     MakeSilent(view_);
     g_signal_connect(view_, "load-changed",
                      G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
@@ -50,10 +93,7 @@
                              // Only the view that finished is handled; a newer navigation keeps
                              // loading.
                              if (WEBKIT_WEB_VIEW(source) != loader->view_) return;
-                             auto done = std::move(loader->done_);
-                             loader->done_ = nullptr;
-                             loader->Release();
-                             if (done) done(std::move(body));
+                             kAnswer(loader, std::move(body));
                            },
                            loader);
                      }),
